The tests that save a form and then check the name stored in it read MeriVand.Txt as soon as the file exists. If it is still empty or holds only part of its first line at that moment, they judge that fragment and fail although the program did nothing wrong. They would also accept a first line whose CR LF never arrives.

The name should be judged only once its line is complete. A failure should say whether no form was saved, the first line was never ended, or the wrong name was stored.

SavedName polls with WaitFor for up to 10 seconds, but its condition is only form.has_value(). ReadFile returns a value as soon as the file can be read, and an empty file can be read. The wait therefore ends when the file appears, not when the text I want to judge is in it. The program runs as a separate process, so the test can look at the file between its creation and the first write, or between two writes. How likely that is depends on how the program writes the form, which still has to be checked, but a test should not rest on it.

The second half of the problem is the return expression, form->substr(0, form->find("\r\n")). When there is no CR LF, find returns npos, and substr then takes everything up to the end of the string. A missing line end is treated exactly like a complete line. The fragment goes to the comparison as if it were the saved name line, and nothing in the result tells the caller that the line was cut short.

Take the half-typed entry, which expects NameLine("Half typed!"). If the poll meets an empty file, the present code gets an engaged optional holding "", stops waiting and compares "" with the full line, so the test fails. If the poll meets the line followed by "\r" but not yet "\n", find still gives npos, and the compared text carries a stray "\r" and fails too. With the new condition both polls give false, the wait goes on, and the comparison happens once the CR LF is there.

The opposite case matters as well. If the program wrote the correct text and never ended the line, the present code would return exactly the expected string and the check would pass. The comment in form_layout.h describes the form file as lines each ended with CR LF, so that would be a broken file. Requiring the line end before comparing closes this gap without asking for anything that the layout does not already promise.

The smallest repair would be to keep SavedName and only tighten its condition, returning nullopt when no line end comes. I don't want that, because two of the three callers turn nullopt into "(not saved)", which would be a false message for a file that exists but is incomplete. I prefer a function that returns ::testing::AssertionResult, SavedNameLineIs, which waits, compares and explains. It has three failure texts: no form at all, a first line without its end together with the bytes that are there, and a wrong line shown beside the wanted one.

I also considered waiting for the whole form and comparing every line. That would be a broader check than these tests are about: they type one name, leave the other fields empty and look at the first line. The end of the first line is exactly the evidence that this comparison needs. Anything the program writes after it cannot change the result, so waiting longer would gain nothing here.

The three callers become EXPECT_TRUE(SavedNameLineIs(t, NameLine(...))) with the same expected values as now. Escaping moves into the function, so the bytes of a name such as "M\x81ller Zo\x89" stay readable in a failure, and the half-typed entry gets the same escaped output that the other two already have. The checks stay EXPECT, so a wrong name still does not stop the rest of the locale test, which goes on to look at the output bytes. Inside merivand::terminal the bare name testing refers to merivand::testing, so the result type needs its leading colons.

The position found in the last poll is kept in end, next to the form that was read in the same poll, so the two always belong together. If the file cannot be read in that poll, end goes back to npos and form is empty, which gives the message about no saved form. The 10-second limit stays, and a form whose first line is complete at the first look is judged at once, as today. No new test case is needed, because the existing name checks exercise the function, and each now also pins down that the saved line has its end.

@@ -39,17 +39,28 @@
   return true;
 }
 
-// The first line of the saved form, without its line end.
-std::optional<std::string> SavedName(PtyTerminal& t) {
+// Whether the first line of the saved form is `want`. The file can be there
+// before its text is, so the line is judged only once its CR LF has come.
+::testing::AssertionResult SavedNameLineIs(PtyTerminal& t, const std::string& want) {
   std::optional<std::string> form;
+  std::size_t end = std::string::npos;
   t.WaitFor(
       [&] {
         form = t.ReadFile("MeriVand.Txt");
-        return form.has_value();
+        end = form ? form->find("\r\n") : std::string::npos;
+        return end != std::string::npos;
       },
       10);
-  if (!form) return std::nullopt;
-  return form->substr(0, form->find("\r\n"));
+  if (!form) return ::testing::AssertionFailure() << "no form was saved";
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the first line of the saved form has no end: '" << Escaped(*form) << "'";
+  }
+  const std::string got = form->substr(0, end);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the saved form starts with '" << Escaped(got) << "'\n"
+                                         << "want '" << Escaped(want) << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The form file's first line for that name.
@@ -322,7 +333,7 @@
   }
   t.Send("\r");
   ASSERT_TRUE(AnswerTheRest(t, 11, "y")) << t.Dump();
-  EXPECT_EQ(Escaped(SavedName(t).value_or("(not saved)")), Escaped(NameLine(c.stored)));
+  EXPECT_TRUE(SavedNameLineIs(t, NameLine(c.stored)));
 }
 
 const EditCase kEditCases[] = {
@@ -552,7 +563,7 @@
 
   t.Send("!\r");
   ASSERT_TRUE(AnswerTheRest(t, 11, "y")) << t.Dump();
-  EXPECT_EQ(SavedName(t), NameLine("Half typed!"));
+  EXPECT_TRUE(SavedNameLineIs(t, NameLine("Half typed!")));
 }
 
 // A resize that comes while the last one is being drawn must be drawn too,
@@ -597,7 +608,7 @@
   EXPECT_TRUE(t.WaitForText(6, kValueColumn, "Muller Zoe ", 5)) << t.Dump();
   t.Send("\r");
   ASSERT_TRUE(AnswerTheRest(t, 11, "y")) << t.Dump();
-  EXPECT_EQ(Escaped(SavedName(t).value_or("(not saved)")), Escaped(NameLine("M\x81ller Zo\x89")));
+  EXPECT_TRUE(SavedNameLineIs(t, NameLine("M\x81ller Zo\x89")));
 
   const std::string& out = t.Output();
   const auto high = static_cast<std::size_t>(
